The texts in the taunt table go out word for word, so a taunt cannot name the vehicle it is aimed at. With several players in a match, nobody can tell whom a general insult is meant for. Let a taunt text contain {victim}, {team} and {frags}, standing for the vehicle the speaker has just killed, that vehicle's team and the speaker's own frags. Other machines must receive the finished words. When there is no recent victim or no team, the sentence should still read sensibly. Taunts without these words, and ordinary chat, must stay as they are.

SayTaunt does very little today. It checks that slot lies from 0 up to but not including TauntSlots, and then passes g.Start.TauntTable[slot] straight to ChatLineForAll. The text is therefore fixed when somebody writes it on the start screen. Nothing between the table and the chat line looks at what has just happened in the match.

The game already knows what a better taunt needs. ChatLine compares a local player's LastKiller with the speaker, and LastKilledTime with the taunt window, to decide whether a chat line counts as a taunt. So the victim can be found from the vehicle table. The speaker's Frags and the victim's team name are stored in the same Game object. What is missing is a step that puts these values into the text.

I use whole words in braces as the marks: {victim}, {team} and {frags}. A percent sign with one letter would be shorter, but it could collide with a taunt that contains something like "100%" directly before a word. A brace around one of exactly these three words is very unlikely to appear in a text that somebody has already written. A player typing a taunt can also read the words without a legend.

The filling belongs in SayTaunt and not in ChatLineForAll. ChatLineForAll also carries ordinary chat, and what a person types there should arrive as typed. SayTaunt is the one function here that reads the taunt table, so chat does not pass through the new code. The marks are replaced before ChatLineForAll is called, so whatever is sent is the finished sentence. The network message needs no new field, and a machine that knows nothing of the marks still shows the right words.

I considered letting each receiving machine fill in the marks for itself. That would send the text just as the table holds it, but every machine would then answer from its own copy of the kills and scores, and those copies can differ for a moment. Two players could read different names in the same taunt. Filling in once, on the speaker's machine, avoids that.

For the choice of victim I reuse the rule that ChatLine already applies. Its condition moves into KilledLately, which takes a victim and a killer, and both ChatLine and the new LastVictimOf call it. Both uses then agree on what a fresh kill is. The comparison stays strict: a kill at 10000 ms still counts at 12500 ms, because 9500 is less than 10000, and it no longer counts at 13000 ms. The comment with those numbers moves along with the condition.

LastVictimOf walks the vehicles below TankCount and keeps the one with the greatest LastKilledTime among the fresh kills. If two vehicles died in the same millisecond, the lower index wins, because the comparison between candidates is strict as well. That choice is arbitrary but repeatable. LastKiller holds one killer per vehicle, so a vehicle that somebody else has killed since then is no longer a candidate, which seems right for a taunt about the latest kill.

The speaker itself is skipped in that walk. A self-destruct probably records the vehicle as its own killer, and a player taunting itself by name would look like a bug. I keep this exclusion in LastVictimOf and leave it out of KilledLately. If it sat in the shared condition, ChatLine would stop showing the taunt line in a case where it shows it today, and that is a change nobody asked for.

There will often be no victim, because a player can trigger a taunt at any moment. {victim} then becomes "you", and {team} becomes "your team". {team} also becomes "your team" when the victim has no team, as in a match without teams. TeamOf returns no team for a bad index, so the -1 that means no victim can be passed to it directly. {frags} depends only on the speaker and always has a value.

Here is one example. Vehicle 3 has 7 frags and killed a vehicle named "Rusty" at 10000 ms, and its taunt is "Bye, {victim}! That makes {frags}." At 12500 ms the present code says exactly that text, braces included. With the change it says "Bye, Rusty! That makes 7." At 13000 ms the kill has left the window, so the same slot gives "Bye, you! That makes 7."

A second example shows what happens to text that is not a mark. "{hello} {{victim}" holds an unknown word and a doubled brace. Under the same conditions at 12500 ms the result is "{hello} {Rusty". When the word between the braces is unknown, only the opening brace is copied and the search resumes directly after it, so the later mark is still found. An opening brace that is never closed ends the search, and the rest of the text is copied unchanged. A text without any brace comes out equal to what went in, and an empty slot stays empty.

FillTaunt searches only the original text and never the words it has put in. A vehicle that calls itself "{frags}" is therefore named literally, and the loop always ends because at moves forward on each pass. The victim is looked up once per taunt, so {victim} and {team} in one sentence always refer to the same vehicle.

SayTaunt now needs a valid v before it builds the text, because {frags} reads g.Tanks[v]. I add an IsTankIndex check there, after the check on slot. Two things outside this code still have to be checked. The damage code calls SayTaunt for a bot after a kill, and it probably records LastKiller before that call, but the frag count may be raised only later, which would make {frags} one too low. The filled text can also be longer than the one in the table, so any length limit on text messages is worth a look.

Tests should pin the filled text both on the console and in what the network recorder receives, since the two must match. They should cover a kill inside the window, the exact edge at 13000 ms, two victims with different kill times, and a speaker whose only recent killer is itself. A match without teams, an unknown word in braces, an unclosed brace and a victim whose name looks like a mark each deserve a case. One more test should send "{victim}" through ChatLineForAll and expect it unchanged.

@@ -4,10 +4,15 @@
  * maps screen slot 0 or 1 to Player1 or Player2, with slot 1 only when the screen is split, and
  * LocalSlotOf inverts it so a player line lands only on a local screen. Each ForAll function sends
  * first, only when Broadcasts holds and the text is not empty, then shows the text here through
- * its local counterpart. GiveOrder checks the menu choice before sending it and handing it to
- * ApplyOrder, which sets the mate's mission.
+ * its local counterpart. SayTaunt fills the marks {victim}, {team} and {frags} of a taunt text in
+ * before the text goes out, so every machine shows the same words; ordinary chat is never filled
+ * in. GiveOrder checks the menu choice before sending it and handing it to ApplyOrder, which sets
+ * the mate's mission.
  */
 #include "sim/messages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,13 @@
 constexpr int TextPersonal = 128;
 constexpr uint32_t ToEverybody = 0;
 constexpr int TauntSlots = 12;
+// A taunt text may hold marks in braces, which SayTaunt fills in: {victim} and {team} are the
+// vehicle the speaker killed last and that vehicle's team, {frags} is the speaker's own frags.
+constexpr char MarkOpen = '{';
+constexpr char MarkClose = '}';
+// What {victim} and {team} become when there is nobody, or no team, to name.
+constexpr const char* NoVictimWord = "you";
+constexpr const char* NoTeamWord = "your team";
 
 void SetLine(const Game& g, TTimedLine& line, const std::string& text, int speaker) {
     line.Text = text;
@@ -28,11 +40,77 @@
     line.Speaker = speaker;
 }
 
+// Whether killer killed the vehicle victim less than TauntWindowMs ago. Both are vehicles of the
+// table; they may be the same one.
+bool KilledLately(const Game& g, int victim, int killer) {
+    const TTank& t = g.Tanks[victim];
+    // Killed at 10000 ms, a chat at 12500 ms counts as a taunt (9500 < 10000), but one at
+    // 13000 ms does not.
+    return t.LastKiller == killer && g.GameTime - TauntWindowMs < t.LastKilledTime;
+}
+
 // The player of slot p (0 Player1, 1 Player2 in split screen); -1 none.
 int LocalPlayer(const Game& g, int p) {
     if (p == 0) return IsTankIndex(g, g.Player1) ? g.Player1 : -1;
     if (p == 1 && g.SplitScreen) return IsTankIndex(g, g.Player2) ? g.Player2 : -1;
     return -1;
+}
+
+// The vehicle that v killed last, if that was lately; -1 none. Of two killed in the same
+// millisecond it is the one with the lower index.
+int LastVictimOf(const Game& g, int v) {
+    int victim = -1;
+    for (int i = 0; i < g.TankCount; ++i) {
+        // Nobody taunts itself, even when it was its own killer.
+        if (i == v || !KilledLately(g, i, v)) continue;
+        if (victim < 0 || g.Tanks[i].LastKilledTime > g.Tanks[victim].LastKilledTime) victim = i;
+    }
+    return victim;
+}
+
+// Puts into value what the mark (without its braces) stands for when v taunts victim (-1 none);
+// false for a word that is no mark.
+bool MarkValue(const Game& g, const std::string& mark, int v, int victim, std::string& value) {
+    if (mark == "victim") {
+        value = victim < 0 ? NoVictimWord : g.Tanks[victim].Name;
+        return true;
+    }
+    if (mark == "team") {
+        const TTeam* team = TeamOf(g, victim);
+        value = team ? team->TeamName : NoTeamWord;
+        return true;
+    }
+    if (mark == "frags") {
+        value = std::to_string(g.Tanks[v].Frags);
+        return true;
+    }
+    return false;
+}
+
+// The taunt text as vehicle v says it now, with its marks filled in. Only the text itself is
+// searched, never the words put in: a vehicle named "{frags}" keeps its name.
+std::string FillTaunt(const Game& g, const std::string& text, int v) {
+    const int victim = LastVictimOf(g, v);
+    std::string said;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find(MarkOpen, at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find(MarkClose, open);
+        if (close == std::string::npos) break;
+        said.append(text, at, open - at);
+        std::string value;
+        if (MarkValue(g, text.substr(open + 1, close - open - 1), v, victim, value)) {
+            said += value;
+            at = close + 1;
+        } else {
+            // No mark: the brace is said as written, and a mark may still start right after it.
+            said += MarkOpen;
+            at = open + 1;
+        }
+    }
+    said.append(text, at, std::string::npos);
+    return said;
 }
 
 } // namespace
@@ -79,10 +157,7 @@
     for (int p = 0; p < 2; ++p) {
         const int player = LocalPlayer(g, p);
         if (player < 0) continue;
-        const TTank& t = g.Tanks[player];
-        // Killed at 10000 ms, a chat at 12500 ms counts as a taunt (9500 < 10000), but one at
-        // 13000 ms does not.
-        if (t.LastKiller == v && g.GameTime - TauntWindowMs < t.LastKilledTime)
+        if (KilledLately(g, player, v))
             SetLine(g, g.PlayerLines[p].Taunt, g.Tanks[v].Name + ": " + text, v);
     }
 }
@@ -96,7 +171,10 @@
 void SayTaunt(Game& g, int slot, int v) {
     // Bounds-checked before indexing TauntTable, since slot may come from input or a bot.
     if (slot < 0 || slot >= TauntSlots) return;
-    ChatLineForAll(g, g.Start.TauntTable[slot], v);
+    if (!IsTankIndex(g, v)) return;
+    // Filled in before sending: the other machines get the finished words and need not know the
+    // marks, nor agree with this machine on who was killed last.
+    ChatLineForAll(g, FillTaunt(g, g.Start.TauntTable[slot], v), v);
 }
 
 void GiveOrder(Game& g, int localPlayerSlot) {
